The side file and its two functions disagree about what a valid resume point is. `readResumePoint()` accepts a text whose last line is unfinished, so a length cut short is taken as the real one, and it ignores extra lines. `writeResumePoint()` returns true for points that the reader later refuses: ranges past the length, an overlong length, a text over the size limit. `resumeValidator()` can also pick an ETag containing a line break although a usable date exists. Cut-off, short-read or overlong texts should be refused, unreadable points should report false, and such tags should give way to the date. The stored format stays.

The side file has one writer and one reader, and each carries its own idea of what is valid. `writeResumePoint()` checks that the validator is non-empty and has no newline, and that the length is positive. `readResumePoint()` checks the size of the file, the digits of the length, the word "done" and the bounds of each range. Neither list contains the other, so some texts are read that should not be, and some are written that can never be read.

On the reading side, the weak spot is the end of the text. The writer always finishes with a newline, and a comment in the reader says so, but the code does not require it. It splits on newlines and accepts two or more pieces. If the text stops in the middle of the length, the digits that remain still form a valid number.

For example, suppose the full text is `"v1"`, then 1048576, then `done 0-524287`, each on its own line. If it is cut after the characters 1048 of the second line, `split('\n')` gives two pieces. `digits()` returns 1048, the check for a third line is skipped, and the function returns a point with length 1048 and no `done` set. Both values are wrong. The missing set is the worse one, because its absence means that the temporary file holds the start of the download rather than separate ranges.

Such a text is not far-fetched. The comment above the rename states that the side file is not synced to the disk. The rename protects against a killed process, but it does not promise that the contents reach the disk before a power cut. There is also a quieter route: `readAll()` returns a `QByteArray` and cannot report a failure, so a read that breaks off looks just like a shorter file. Comparing the number of bytes read with `file.size()` closes that route.

On the writing side, the problem is a true result that means nothing. Take a point with length 1000 and a done range [0, 1200). Today `writeResumePoint()` writes `done 0-1199`, renames the file into place and returns true. The reader then finds that the range end, 1200, exceeds 1000 and refuses the whole file. The header says that false means the download cannot resume, so true is the wrong answer here. The rename has also replaced whatever side file was there before.

Two other limits behave the same way. `digits()` takes at most eighteen digits, while the writer accepts any positive length, including one of nineteen digits. The reader also refuses a file above 64 * 1024 bytes, and the writer does not know about that number. Five thousand separate ranges with seven-digit bounds take 16 bytes each, which makes 80000 bytes, so that point is saved and then refused. Real downloads probably stay far below this, but the two functions should still agree on the limit.

I could copy the missing checks into the writer one by one. That would fix today's cases, but it keeps two lists that have to be maintained together, which is how they can drift apart. I prefer to move the parsing into a function that works on a `QByteArray`, `parseResumeText()`, and the composing into another, `resumeText()`. The reader passes the bytes of the file to the parser. The writer composes its text and passes it to the same parser before it opens any file. Whatever the parser refuses, now or after a later change, the writer then refuses too.

Successful parsing is enough, and I do not need to compare the parsed point with the original. The validator is checked first to be a single line, so it cannot shift the fields after it. The length is printed by `QByteArray::number()` and read back by `digits()`, and the ranges come from a set that is already sorted and merged. Parsing the text again costs little, because it is at most 64 KiB and is only written every few megabytes of a parted download.

The parser becomes strict about shape. The text must end in a newline, so splitting it leaves an empty last piece. A file without ranges therefore gives exactly three pieces and a file with ranges gives four. Any other count is refused, which also covers lines after the ranges; the present code never looks at those. With four pieces, the third must begin with the word "done". An empty third line followed by more text is thus no longer taken for a file without ranges. The word "done" with no ranges must still give an empty set, which is different from having no set.

One cut cannot be detected this way. If a text with ranges ends exactly after the newline that follows the length, what remains is a complete side file of the kind without ranges. Telling the two apart would need a marker or a checksum in the file, and that would change a format that existing downloads already have on disk. I leave the format alone and accept that limit. There is also a small cost in the other direction: a text cut inside the last range, such as `done 0-52`, is accepted today as the smaller range [0, 53) and will now be refused. That fits the existing rule of trusting none of a damaged file.

The validator needs the same agreement. `resumeValidator()` refuses a date that contains a newline or a carriage return, but it returns a quoted tag without that check. Given a tag with a newline between its quotes and a good Last-Modified date, it returns the tag today. `writeResumePoint()` then refuses it, and the download cannot resume although the date would have served. With one helper, `fitsOneLine()`, used for the tag, the date, the writer and the parser, the tag falls through and the date is returned. An ordinary strong tag such as `"v1"` is still chosen first.

The helper refuses a carriage return as well as a newline, so `writeResumePoint()` now returns false for a validator with a carriage return, which it stores today. That follows the rule already applied to the date, and since validators come from `resumeValidator()`, callers should not meet it in practice. The other visible difference is that the writer returns false in more cases. The parted fetch already tests that result. As with a bad validator today, a refusal happens before anything is written, so an older side file stays as it is.

The size limit becomes a named constant, because it is now checked in two places. The reader still compares `file.size()` with it before loading anything, so a huge file is not read into memory just to be refused. The parser checks the length of the text itself, which is what makes the limit apply to the writer. The comment at the top of the file and the one about syncing should also describe the new behaviour, since the missing newline is now what reveals an unfinished text.

Tests should pin both directions. A point without ranges, one with an empty set and one with [0, 10) and [30, 40) must each survive a write and a read unchanged. A hand-made side file cut inside the length, one cut inside a range and one with an extra line must all give nothing. Writing a range end of 1200 for a length of 1000 must return false and leave an earlier side file readable, while a range end of exactly 1000 must still be accepted. For `resumeValidator()`, a quoted tag with a newline should give the date when there is one, and an empty result otherwise.

@@ -2,8 +2,10 @@
  * Keeps what an interrupted download needs to go on: a set of byte ranges, and a small text file
  * that stores it with a validator and the full length. resumeValidator() picks the validator from
  * response headers, writeResumePoint() saves it, and readResumePoint() parses it back, refusing
- * the whole file at the first malformed field. Ranges are half-open in memory but inclusive in the
- * side file and in HTTP headers, so each crossing adds or takes away one.
+ * the whole file at the first malformed field or when its last line is unfinished. The writer puts
+ * its text through the same parser first, so a point that the reader would refuse is not saved.
+ * Ranges are half-open in memory but inclusive in the side file and in HTTP headers, so each
+ * crossing adds or takes away one.
  */
 #include "engine/download_resume.h"
 
@@ -16,6 +18,16 @@
 namespace quilvo {
 
 namespace {
+
+// The largest side file. The reader refuses a longer one before loading it, so the writer must not
+// produce one either.
+constexpr qint64 maxResumeBytes = 64 * 1024;
+
+// Whether a validator fits the side file, where it has the first line to itself. A carriage return
+// is refused like a newline: neither belongs in a header value.
+bool fitsOneLine(const QByteArray& validator) {
+    return !validator.isEmpty() && !validator.contains('\n') && !validator.contains('\r');
+}
 
 // A whole non-negative decimal number with no sign, spaces or leading "+"; nothing otherwise.
 std::optional<qint64> digits(QByteArrayView text) {
@@ -45,6 +57,53 @@
         return std::nullopt;
     // "0-99" becomes [0, 100).
     return ByteRanges::Range{*first, *last + 1};
+}
+
+// The text of a side file: the validator, the length, and for a file fetched in parts "done" with
+// its ranges, each line ended by a newline.
+QByteArray resumeText(const ResumePoint& point) {
+    QByteArray text = point.validator + '\n' + QByteArray::number(point.length) + '\n';
+    if (point.done) {
+        text += "done";
+        for (const ByteRanges::Range& range : point.done->ranges())
+            text += ' ' + QByteArray::number(range.first) + '-' + QByteArray::number(range.end - 1);
+        text += '\n';
+    }
+    return text;
+}
+
+// The way back from resumeText(). The reader and the writer both ask this function, so they cannot
+// disagree about which side files are good.
+std::optional<ResumePoint> parseResumeText(const QByteArray& text) {
+    // Without its last newline the text was cut off, and the number it ends in may have lost
+    // digits: "1048" could be the start of "1048576".
+    if (text.size() > maxResumeBytes || !text.endsWith('\n'))
+        return std::nullopt;
+    // The last newline leaves an empty piece at the end, so there are three pieces without ranges
+    // and four with them.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 3 || lines.size() > 4 || !fitsOneLine(lines[0]))
+        return std::nullopt;
+    const std::optional<qint64> length = digits(lines[1]);
+    if (!length || *length <= 0)
+        return std::nullopt;
+    ResumePoint point{lines[0], *length, std::nullopt};
+    if (lines.size() == 4) {
+        const QList<QByteArray> words = lines[2].split(' ');
+        if (words[0] != "done")
+            return std::nullopt;
+        ByteRanges done;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const auto range = parseRange(words[i]);
+            if (!range || range->end > *length)
+                return std::nullopt; // a side file we did not write: trust none of it
+            done.add(range->first, range->end);
+        }
+        // "done" with no ranges gives an empty set, which differs from no set at all: nothing is
+        // held, rather than the start of the file.
+        point.done = done;
+    }
+    return point;
 }
 
 } // namespace
@@ -115,50 +174,28 @@
 
 std::optional<ResumePoint> readResumePoint(const QString& temporaryPath) {
     QFile file(resumeFilePath(temporaryPath));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return std::nullopt;
-    // The validator, the length, and for a file fetched in parts "done" with its ranges.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 2 || lines[0].isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> length = digits(lines[1]);
-    if (!length || *length <= 0)
-        return std::nullopt;
-    ResumePoint point{lines[0], *length, std::nullopt};
-    // The text ends in a newline, so a side file without ranges still splits into three lines, the
-    // last one empty.
-    if (lines.size() > 2 && !lines[2].isEmpty()) {
-        const QList<QByteArray> words = lines[2].split(' ');
-        if (words[0] != "done")
-            return std::nullopt;
-        ByteRanges done;
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const auto range = parseRange(words[i]);
-            if (!range || range->end > *length)
-                return std::nullopt; // a side file we did not write: trust none of it
-            done.add(range->first, range->end);
-        }
-        // "done" with no ranges gives an empty set, which differs from no set at all: nothing is
-        // held, rather than the start of the file.
-        point.done = done;
-    }
-    return point;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxResumeBytes)
+        return std::nullopt;
+    // readAll() cannot report a failed read; it only gives less than the file holds.
+    const QByteArray text = file.readAll();
+    if (text.size() != file.size())
+        return std::nullopt;
+    return parseResumeText(text);
 }
 
 bool writeResumePoint(const QString& temporaryPath, const ResumePoint& point) {
     // A newline inside the validator would push its tail into the line read back as the length.
-    if (point.validator.isEmpty() || point.validator.contains('\n') || point.length <= 0)
+    if (!fitsOneLine(point.validator))
         return false;
-    QByteArray text = point.validator + '\n' + QByteArray::number(point.length) + '\n';
-    if (point.done) {
-        text += "done";
-        for (const ByteRanges::Range& range : point.done->ranges())
-            text += ' ' + QByteArray::number(range.first) + '-' + QByteArray::number(range.end - 1);
-        text += '\n';
-    }
+    const QByteArray text = resumeText(point);
+    // A text that the next run refuses must not count as saved, nor replace a side file that may
+    // still be good.
+    if (!parseResumeText(text))
+        return false;
     // Written beside it, then renamed over it: a process killed at any moment leaves one whole
     // side file. Not synced to the disk: a parted file is written every few megabytes, and a
-    // sync would wait for the whole download's unwritten pages.
+    // sync would wait for the whole download's unwritten pages. A power cut may therefore leave an
+    // unfinished text, which parseResumeText() knows by its missing last newline.
     const QString path = resumeFilePath(temporaryPath);
     const QString next = path + QStringLiteral(".new");
     {
@@ -201,11 +238,12 @@
 QByteArray resumeValidator(const QByteArray& etag, const QByteArray& lastModified) {
     QByteArray tag = etag.trimmed();
     // A weak tag starts with W, not a quote, and so falls through to the date; the size check
-    // refuses a lone quote, which both starts and ends the text.
-    if (tag.startsWith('"') && tag.endsWith('"') && tag.size() >= 2)
+    // refuses a lone quote, which both starts and ends the text. A tag that writeResumePoint()
+    // would not store falls through as well, so that a good date still lets the download resume.
+    if (tag.startsWith('"') && tag.endsWith('"') && tag.size() >= 2 && fitsOneLine(tag))
         return tag;
     QByteArray date = lastModified.trimmed();
-    if (!date.isEmpty() && !date.contains('\n') && !date.contains('\r'))
+    if (fitsOneLine(date))
         return date;
     return {};
 }
